The stone sound depends on a single opening of the wave output. If there is no device when the player starts, every play stays silent for the rest of the session, even after speakers or a headset are plugged in. An output that fails or stops moving later is never replaced either. A later play should get a working output and be heard without restarting the program. Opening can be slow, so a burst of plays must not cause a burst of attempts, and closing the player must not wait for a fresh one. Without an output, plays stay silent and still count as started.

Run calls OpenOutput once, before its loop, and keeps the answer in the constant `open`. When that is false, each pass clears m_waitingStarts, waits for the next play, and then goes straight back to the top to clear the list again. Nothing in the loop can change `open`, so a device that appears a minute later is never used.

An output that opens and then goes bad has the same problem in another form. When waveOutWrite fails, Feed only breaks out of its block loop. Run still believes the output is open, so the next play is fed to the same dead handle. If the failure comes during the pre-roll, the waiting play is not even taken from the list, and Run can start one doomed stream after another.

There is also a quieter failure. A device may accept blocks and then neither finish them nor move its position. Feed then keeps returning true because blocks are queued, and once the ahead limit is reached it writes nothing, so no call fails. The inner loop in Run goes on waking every few milliseconds until the player is destroyed, and later plays pile up in the list.

I want all three cases to end in the same state, with m_output null and no stream running. That makes m_output itself the record of whether there is a device, and the `open` constant can go. Only the player's thread opens and closes the output, so Run can test the handle without the lock.

CloseOutput is the natural place to reach that state, but Play asks the device for its position while m_streaming is set. The flag must therefore be cleared under m_mutex before the handle is closed. I put that step inside CloseOutput, so that Feed and Run can both call it in the middle of a stream without having to remember the order. The comment in Play that credits Run with this has to change accordingly.

The starts still waiting need care as well. They are frame numbers of the old stream, and a newly opened device counts from zero. Take 44100 Hz and a play asked for when the device has played 100000 frames: its start is 100000 plus the lead of 5292, which is 105292. Measured against a fresh stream, that would delay the sound by about 2.4 seconds. CloseOutput therefore replaces whatever is waiting with a single start at 0, which means as soon as a stream begins.

Keeping one start rather than all of them is deliberate. If the device has stood still for seconds, several plays may be waiting, and setting each of them to 0 would sound them together as one loud, clipped burst. Their timing is lost anyway. One sound tells the user that the output is back, and PlaysStarted is unaffected because Play has already counted each of them.

In Feed, the pre-roll branch and the normal branch each have their own waveOutWrite and the same bookkeeping. Both would need the same new failure handling, so I bring them together: either the block is filled with silence or the waiting plays are mixed into it, and then one write follows. If that write fails, Feed closes the output and returns false. The pre-roll counter still goes down only after a successful write, and the end of the silence still breaks out before anything is written. Blocks queued at the moment of a failure are no longer played out, which seems fair for an output that has just refused data.

For the device that stands still, Run adds the frames played to the frames written and notes when that sum last changed. While blocks are queued on a healthy device, one of the two must soon grow. If the sum stays the same for more than three seconds, Run closes the output and leaves the inner loop. Using the sum also covers a driver that gives no usable position, because the written count still rises as blocks come back. Three seconds is generous, since a busy machine can be slow without being broken. If the computer sleeps during a sound, the check may close a good output on waking, but that costs only the end of that sound.

Opening again happens when a play is waiting, not on a timer. A timer would keep touching the audio system in a program that may stay quiet for hours. The attempt runs on the player's thread, so Play still returns at once. Because an attempt can take most of a second, I allow the next one only two seconds after the previous one ended, and plays that arrive sooner without a device are dropped as they are today.

With no device at the start, suppose the first opening ends at time 0 and plays come at 1 second and at 10 seconds, with a headset plugged in between. Under the present code both are discarded. Under the new code the play at 1 second is dropped because it is too early, while the one at 10 seconds opens the headset and starts its stream. If the output dies during a long quiet spell instead, the next play's first pre-roll write fails, the play stays in the list as a start at 0, and the following pass opens a new output for it. The same limit stops a device that opens but refuses every write from sending Run round in circles: the second pass comes too early, and the play is dropped.

After a successful reopening the mixer is made afresh. The old one may still hold the remainder of sounds that the lost output cut off, and without this a fragment from minutes ago would come out together with the new stone. The wave's samples stay in m_wave, so the mixer can be built from them again, just as the constructor does.

Shutdown must not become slower. If m_stopping is set and there is no output, Run leaves even when plays are waiting, instead of trying one more opening while the destructor waits in join. With a working output, a waiting play still gets its stream, and the one-second deadline works as before. An opening already under way when the player is destroyed still has to finish, as the first one does today.

The tests of the game and the view compare PlaysStarted before and after a play, and Play still counts in the same place. The recovery itself needs a hand check or a stand-in for the wave output: no device at the start and one added later, a write that fails in the pre-roll and one that fails in the middle of a sound, and blocks that never finish. For each I would pin down that the next play after the two-second pause is heard from its beginning, and that nothing left over from the old stream sounds with it. How real drivers react to resetting and closing an output whose hardware is gone also still has to be checked on a machine.

@@ -1,7 +1,8 @@
 /*
  * Plays one decoded wave through a waveOut device so that overlapping plays are mixed. Play only
  * notes, under m_mutex, the stream frame at which a play should begin, and wakes the player's
- * thread. Run, on that thread, opens the device and calls Feed until nothing is left queued; Feed
+ * thread. Run, on that thread, opens the device and calls Feed until nothing is left queued. When
+ * there was no device, or the one in use failed or stood still, Run opens one for a later play. Feed
  * passes the noted starts to the mixer, renders blocks and queues them, counting frames in
  * m_writtenFrames. Once constructed, the mixer, blocks and headers are used by that thread alone,
  * so the lock guards just the start list, the play count and the flags.
@@ -10,6 +11,18 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The shortest time from the end of one attempt to open the device to the next. An attempt can take
+// most of a second, so a run of plays without a device must not make one each.
+constexpr std::chrono::seconds kReopenAfter{2};
+
+// A device that has blocks queued but neither plays nor takes any for this long is given up. Far
+// longer than a busy machine holds up a stream that works.
+constexpr std::chrono::seconds kStalledAfter{3};
+
+}  // namespace
 
 // Without a readable wave no thread starts and m_plays stays empty. The mixer is made before the
 // thread, which uses it without a lock.
@@ -50,8 +63,8 @@
         const std::uint64_t lead =
             static_cast<std::uint64_t>(m_wave->sampleRate) * kAheadMilliseconds / 1000;
         // While a stream runs, the play is placed one lead beyond the frame now playing: 5292
-        // frames at 44100 Hz. m_streaming also vouches for m_output being open, since Run clears
-        // it under this mutex before CloseOutput.
+        // frames at 44100 Hz. m_streaming also vouches for m_output being open, since CloseOutput
+        // clears it under this mutex before it touches the device.
         m_waitingStarts.push_back(m_streaming ? PlayedFrames() + lead : 0);
         ++m_playsStarted;
     }
@@ -96,8 +109,19 @@
 }
 
 void StoneSound::CloseOutput() {
-    // Null after a failed OpenOutput, which Run also ends by coming here. The reset goes first
-    // because a block still queued cannot be unprepared.
+    {
+        // Play asks m_output for its position while m_streaming is set, so the flag goes first.
+        std::lock_guard lock(m_mutex);
+        m_streaming = false;
+        // The starts still waiting are frames of the stream that ends here and mean nothing in the
+        // next one. Those plays are late already, and all at once they would be one loud burst, so
+        // a single play at the head of the next stream stands for them.
+        if (!m_waitingStarts.empty()) {
+            m_waitingStarts.assign(1, std::uint64_t{0});
+        }
+    }
+    // Null after a failed OpenOutput, or when a lost device was closed before; Run ends by coming
+    // here in any case. The reset goes first because a block still queued cannot be unprepared.
     if (m_output != nullptr) {
         ::waveOutReset(m_output);
         for (WAVEHDR& header : m_headers) {
@@ -166,32 +190,32 @@
         }
         // Waiting plays stay in their list until the pre-roll is written. The block is cleared
         // because it may still hold samples from an earlier use.
-        if (m_preRollBlocks > 0) {
+        const bool preRoll = m_preRollBlocks > 0;
+        if (preRoll) {
             std::fill(m_blocks[i].begin(), m_blocks[i].end(), std::int16_t{0});
-            if (::waveOutWrite(m_output, &m_headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        } else {
+            StartWaitingPlays();
+            const auto now = std::chrono::steady_clock::now();
+            if (m_plays->Sounding()) {
+                m_lastSounding = now;
+            } else if (now - m_lastSounding > kSilenceAfter) {
+                // Nothing more is written, but blocks already queued keep the result true until
+                // the device has finished them.
                 break;
             }
+            // Silence after the sound too: a sound server whose stream runs dry
+            // waits for a buffer nearly full before it plays again, and would
+            // hold back the end of a sound, or break up the next.
+            m_plays->Render(m_blocks[i]);
+        }
+        if (::waveOutWrite(m_output, &m_headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            // The device is lost. It is closed here, with whatever it still had queued, and Run
+            // sees from m_output that the next play needs a new one.
+            CloseOutput();
+            return false;
+        }
+        if (preRoll) {
             --m_preRollBlocks;
-            m_queued[i] = true;
-            anyQueued = true;
-            m_writtenFrames += m_blockFrames;
-            continue;
-        }
-        StartWaitingPlays();
-        const auto now = std::chrono::steady_clock::now();
-        if (m_plays->Sounding()) {
-            m_lastSounding = now;
-        } else if (now - m_lastSounding > kSilenceAfter) {
-            // Nothing more is written, but blocks already queued keep the result true until the
-            // device has finished them.
-            break;
-        }
-        // Silence after the sound too: a sound server whose stream runs dry
-        // waits for a buffer nearly full before it plays again, and would
-        // hold back the end of a sound, or break up the next.
-        m_plays->Render(m_blocks[i]);
-        if (::waveOutWrite(m_output, &m_headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            break;
         }
         m_queued[i] = true;
         anyQueued = true;
@@ -201,23 +225,34 @@
 }
 
 void StoneSound::Run() {
-    const bool open = OpenOutput();
+    // Whether there is a device is read from m_output, here and after every stream.
+    OpenOutput();
+    auto nextOpening = std::chrono::steady_clock::now() + kReopenAfter;
     std::optional<std::chrono::steady_clock::time_point> stopDeadline;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            if (!open) {
-                // No device: the plays are dropped, silently.
-                m_waitingStarts.clear();
-            }
             // A play that arrives just as a stream ends is still in the list here, so it starts
             // the next stream at once.
             m_wake.wait(lock, [this] { return m_stopping || !m_waitingStarts.empty(); });
-            if (m_stopping && m_waitingStarts.empty()) {
+            // Without a device the waiting plays are given up too: opening one now would only
+            // hold up the destructor.
+            if (m_stopping && (m_waitingStarts.empty() || m_output == nullptr)) {
                 break;
             }
         }
-        if (!open) {
+        if (m_output == nullptr && std::chrono::steady_clock::now() >= nextOpening) {
+            if (OpenOutput()) {
+                // The old mixer may still hold the rest of sounds that a lost device cut off.
+                m_plays.emplace(m_wave->samples, m_wave->channels);
+            }
+            // Counted from the end of the attempt, which can itself take long.
+            nextOpening = std::chrono::steady_clock::now() + kReopenAfter;
+        }
+        if (m_output == nullptr) {
+            // No device: the plays are dropped, silently.
+            std::lock_guard lock(m_mutex);
+            m_waitingStarts.clear();
             continue;
         }
         m_lastSounding = std::chrono::steady_clock::now();
@@ -227,9 +262,22 @@
             std::lock_guard lock(m_mutex);
             m_streaming = true;
         }
-        // Until every play, and the silence after, has been played.
+        // Frames played and frames written, added up: while blocks are queued on a device that
+        // works, one of the two soon grows.
+        std::uint64_t progress = 0;
+        auto lastProgress = std::chrono::steady_clock::now();
+        // Until every play, and the silence after, has been played, or the device is lost.
         while (Feed()) {
             ::WaitForSingleObject(m_doneEvent, kBlockMilliseconds / 2);
+            const auto now = std::chrono::steady_clock::now();
+            const std::uint64_t reached = PlayedFrames() + m_writtenFrames;
+            if (reached != progress) {
+                progress = reached;
+                lastProgress = now;
+            } else if (now - lastProgress > kStalledAfter) {
+                CloseOutput();
+                break;
+            }
             std::lock_guard lock(m_mutex);
             // The first pass that sees the flag sets the deadline; later passes leave the loop
             // once it has gone by, even with blocks still queued.
